The Xbox image fuzz target promises to check that a mark counts only when it lies whole inside the disc, but its inputs seldom reach that boundary. An input must spell out the mark's bytes and also hit one exact disc size. Let short inputs place a whole mark and end the disc just before, inside or just after it. Existing ways of describing sizes and non-empty pieces should keep working.

The first 4 bytes of an input become the disc size through `le32(data) & 0x3FFFFFFF`, so the top two bits are thrown away and the other 30 are taken literally. The property under test, that a mark must lie whole inside the disc, is decided by a difference of one byte in that size. A mutated 30-bit number rarely lands within a few bytes of a mark's end. The pieces already count their offsets from `kMarkOffsets` for this same reason, but the size gets no such help.

The second obstacle is the mark itself. Every byte of it has to come from the input, in one piece or several, at exactly the right place. Meanwhile a piece whose length byte is 0 calls `disc.put` with an empty view, which has nothing to lay down. That encoding is free to carry a meaning, and so is the ignored top bit of the size word. Using both keeps the input layout and the minimum of 4 bytes as they are, whereas an extra mode byte at the front would shift every saved input.

With the top bit set, the low two bits will choose a mark and the bits between will give a distance from 0 to twice `kMark.size()`, which is 0 to 40 bytes for the 20-byte mark. The disc then ends anywhere from the mark's first byte to 20 bytes past its end. I mask the top bit out of the distance so that small words give small distances. For a piece, I test the length byte in the input and not the computed `length`, because `length` is also 0 when a truncated input announces bytes that it does not have. Such a piece should go on laying nothing.

Take the size word 0x80000050 followed by five zero bytes. Today the size is 0x50, or 80 bytes, and the piece is empty. With the new reading the size is `kMarkOffsets[0] + 20` and the piece lays the mark at `kMarkOffsets[0]`, so the disc ends exactly with the mark and the answer must be yes. Changing the size word to 0x8000004C gives a distance of 19, which cuts the last byte off, and the answer must be no. This relies on `SparseDisc` dropping bytes past its size and refusing reads beyond it, which it probably does already since ordinary pieces can overrun the end too.

Saved inputs with the top bit set or with a zero length byte will describe different discs, though they remain valid inputs. The other inputs keep their meaning, including those with only bit 30 set, which is still ignored. The expected answer needs no change, because it is a property of the disc and not of how the disc was described. The two inputs above would make good seeds, since they differ only in the size word and sit on either side of the boundary. The opening comment describes the input format, so it has to explain both additions.

@@ -1,7 +1,9 @@
 // The Xbox 360 image check reads a file the user picked at a few fixed places, far into it. The
-// input describes a sparse disc of any size up to 1 GiB: its first 4 bytes give the size, then
-// pieces of [4-byte offset, 1-byte length, bytes] are laid over zeros. The check must say yes
-// exactly when a mark lies whole inside the disc.
+// input describes a sparse disc of any size up to 1 GiB: its first 4 bytes give the size, either as
+// it stands or, with the top bit set, counted from the place of a mark, so that the disc ends
+// before, inside or just after that mark. Then pieces of [4-byte offset, 1-byte length, bytes] are
+// laid over zeros; a length byte of 0 lays the whole mark. The check must say yes exactly when a
+// mark lies whole inside the disc.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,16 +44,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    const uint64_t disc_size = le32(data) & 0x3FFFFFFF;
+    const uint32_t size_word = le32(data);
+    uint64_t disc_size = size_word & 0x3FFFFFFF;
+    if (size_word & 0x80000000) {
+        // The low two bits choose the mark, the bits between say how far past its first byte the
+        // disc ends: from 0 (none of the mark is inside) to twice the mark's length.
+        const uint64_t room = (size_word >> 2 & 0x1FFFFFFF) % (2 * kMark.size() + 1);
+        disc_size = kMarkOffsets[size_word & 3] + room;
+    }
     SparseDisc disc(disc_size);
     // Pieces land near the marks so that the search meets them: the offset counts from one of them,
-    // up to half a megabyte either way (before the first one it wraps far past any disc).
+    // up to half a megabyte either way (before the first one it wraps far past any disc). The length
+    // byte itself is asked for 0: a piece cut short by the input's end is not a whole mark.
     size_t at = 4;
     while (at + 5 <= size) {
         const uint32_t word = le32(data + at);
         const uint64_t offset = kMarkOffsets[word & 3] + int64_t(int32_t(word) / 4096);
         const size_t length = std::min<size_t>(data[at + 4], size - at - 5);
-        disc.put(offset, std::string_view(reinterpret_cast<const char*>(data + at + 5), length));
+        const std::string_view bytes(reinterpret_cast<const char*>(data + at + 5), length);
+        disc.put(offset, data[at + 4] == 0 ? kMark : bytes);
         at += 5 + length;
     }
     bool expected = false;
